The AVX-512 rounds do more vector work per block than they have to. Each group of eight positions starts with an AND of its own, and the two groups are then joined by an OR. Counting the broadcasts, that makes 33 vector operations a block and round, while the comment at the top claims 32. These rounds exist only for throughput, so please bring the count below that without lengthening the dependency chain. The encrypted output must stay the same for two, three and four chains. Whatever the rounds rely on in the lane masks should be checked at build time, and the comments should be true.

A round before the last replaces each of the sixteen bytes of a block through its box and spreads the bits of the result over the block. The present code broadcasts each substituted byte into a vector register and keeps only the bits that the lane mask of that position allows. FirstShare does this with a plain AND, and AddShare does it together with the OR into the accumulator, using _mm_ternarylogic_epi64 with the constant 0xF8. EightShares runs one FirstShare and seven AddShare steps, and EncipherWide joins two such groups with _mm_or_si128.

Counting this gives sixteen broadcasts, two ANDs, fourteen three-input operations and one OR, which is 33 vector operations a block and round. The comment at the top says 32. That number would be right for one chain of sixteen, with one AND and fifteen three-input steps, but the code runs two chains of eight and therefore pays for a second AND and the joining OR. So the comment is off by one, and the two ANDs are the part of the work that looks avoidable.

The ANDs exist because the accumulation is an OR. An OR can only add bits, so the first value of each chain must already be free of every bit that belongs to another position. If a later step could overwrite bits instead of adding them, the first value could enter the chain as it comes from the broadcast, and the later positions would replace what does not belong to it.

The lane masks allow exactly that. MakeLaneMasks in cipher/keystream_x86.h puts bit b of position k into byte (k - b) mod 16. Read the other way, bit b of byte i belongs to position (i + b) mod 16 and to no other. The sixteen masks therefore split the 128 bits of the block without overlap and without a gap. A bit that none of the other fifteen positions claims must belong to the remaining one.

I therefore make the accumulation a bitwise select: the new byte where the mask is set, the accumulator elsewhere. With the operands in the order acc, z, mask, the truth table of _mm_ternarylogic_epi64 has ones at indices 3, 4, 6 and 7, which is the constant 0xD8. The existing 0xF8 also has a one at index 5, the case where acc is 1, z is 0 and the mask is 1. That is the only difference: an OR keeps the old bit there, and a select clears it.

Each chain of eight then starts with an unmasked broadcast and takes seven selects. Its result is right wherever one of its own eight masks is set, and elsewhere it still holds bits of its first byte. An OR can no longer join the two halves, because those leftover bits would leak into the result. The join becomes a select as well, under the union of the masks of positions 0 to 7. The total is sixteen broadcasts, seven selects for each chain and one for the join, so 31 operations.

Take a round in which position 0 substitutes to 0xFF and the other fifteen positions to 0x00. Today FirstShare masks the 0xFF, which leaves 0x01 in byte 0 and 0x00 in byte 8, and the zero shares add nothing. With the select, the first chain starts with 0xFF in every byte. In byte 0 the masks of positions 1 to 7 cover bits 1 to 7 and write zeros there, so 0x01 remains, and the join keeps it. Byte 8 belongs entirely to positions 8 to 15, so the first chain still has 0xFF there, but the join takes that byte from the second chain, which holds 0x00. Both versions agree, and the example also shows why the final OR has to go.

One chain of sixteen selects would need no joining mask and would also cost 31 operations, but it would be fifteen logic steps deep. The present round goes through an AND, seven three-input steps and an OR, which is nine steps after the first broadcast. Two chains with selects are eight steps deep, so the count and the depth both shrink. I keep the two chains for that reason, since the file itself gives the latency of the round as the reason for them.

Register use does not grow either. The rounds need the masks of positions 1 to 7 and 9 to 15 plus the union for the join, which is fifteen values instead of sixteen. The masks of positions 0 and 8 are never applied inside a round. I still fill the whole at array, so that the index remains the position, and RunWide builds the union once from the first eight entries before the block loop starts.

The OR version would stay well defined if two masks overlapped or a bit were left uncovered, although its output would be wrong. The select version depends on the partition more directly, because a bit without an owner would carry a stray value from a first byte. That dependency should not rest on a comment alone. kLaneMasks is constexpr, so a small constexpr function can walk the sixteen masks, reject any overlap and require that their union is complete, and a static_assert then stops the build if this ever fails.

Nothing changes for callers. RunChainsWideX86 keeps its signature, its handling of count and steps, and the way it moves words and next forward. The last round inserts its bytes without any mask, so it is not affected. The comments on the masks and on the two share helpers do need new wording, because a chain's value now holds bits that mean nothing until the join.

For tests, the property to pin down is that the wide rounds encrypt exactly as the other path does, for two, three and four chains and over several steps, because each ciphertext block feeds the next one. Random tables matter there: a wrong constant or swapped join operands would show at once, while tables full of equal bytes could hide them. tests/unit/chains_test.cpp already has cases that need AVX-512, and they probably make this comparison, but I still have to check that. I would look at the generated code as well, to confirm that the masks do stay in registers.

@@ -1,9 +1,9 @@
 // The chains' rounds on processors with AVX-512 (F, VL and BW), compiled for them alone and
 // called only after X86WideSupported. The same throughput kernel as the one in
-// chains_x86.cpp, but with twice the vector registers the sixteen lane masks stay in
-// registers, and each share's AND and its OR into the round are one three-input logic
-// instruction: 32 vector operations a block and round instead of 47, in two chains of eight
-// so that the round's latency stays short.
+// chains_x86.cpp, but with twice the vector registers the lane masks stay in registers, and
+// one three-input logic instruction selects each share's bits into the round, so that no
+// share needs an AND of its own: 31 vector operations a block and round instead of 47, in
+// two chains of eight so that the round's latency stays short.
 //
 // Only always-inline code of keystream_x86.h is used here: an out-of-line copy of anything
 // compiled with these flags could be taken by the linker for the other files' calls.
@@ -16,31 +16,52 @@
 using x86::IndexAt;
 using x86::LowWord;
 
-// The masks of the shares of the sixteen positions, in registers for the whole call.
+// True when every bit of the block belongs to the mask of exactly one position.
+constexpr bool LaneMasksPartitionBlock() {
+    std::uint64_t lo = 0, hi = 0;
+    for (const auto& mask : x86::kLaneMasks.words) {
+        if ((lo & mask[0]) != 0 || (hi & mask[1]) != 0) return false;
+        lo |= mask[0];
+        hi |= mask[1];
+    }
+    return ~lo == 0 && ~hi == 0;
+}
+
+// The rounds below start from unmasked bytes and count on the other positions to replace
+// every bit that is not the first one's.
+static_assert(LaneMasksPartitionBlock(), "the lane masks must cover each bit exactly once");
+
+// The masks of the shares of the sixteen positions, and the union of those of positions
+// 0 .. 7. The rounds use all but at[0] and at[8], in registers for the whole call.
 struct Masks {
     __m128i at[kBlockSize];
+    __m128i firstEight;
 };
 
-// Position k's share alone, and ORed into `acc`.
-template <unsigned k>
-TOLVANEX_X86_INLINE __m128i FirstShare(const std::uint8_t* boxes, std::uint64_t lo, std::uint64_t hi,
-                                       const Masks& m) {
-    const __m128i z = _mm_set1_epi8(static_cast<char>(boxes[k * kBoxSize + IndexAt<k>(lo, hi)]));
-    return _mm_and_si128(z, m.at[k]);
+// The bits of `z` where `mask` is set, those of `acc` elsewhere.
+TOLVANEX_X86_INLINE __m128i Select(__m128i acc, __m128i z, __m128i mask) {
+    return _mm_ternarylogic_epi64(acc, z, mask, 0xD8);  // (acc & ~mask) | (z & mask)
 }
 
+// Position k's substituted byte in every byte of the register, not masked.
+template <unsigned k>
+TOLVANEX_X86_INLINE __m128i Broadcast(const std::uint8_t* boxes, std::uint64_t lo, std::uint64_t hi) {
+    return _mm_set1_epi8(static_cast<char>(boxes[k * kBoxSize + IndexAt<k>(lo, hi)]));
+}
+
+// `acc` with the bits of position k's share replaced by that share.
 template <unsigned k>
 TOLVANEX_X86_INLINE __m128i AddShare(__m128i acc, const std::uint8_t* boxes, std::uint64_t lo,
                                      std::uint64_t hi, const Masks& m) {
-    const __m128i z = _mm_set1_epi8(static_cast<char>(boxes[k * kBoxSize + IndexAt<k>(lo, hi)]));
-    return _mm_ternarylogic_epi64(acc, z, m.at[k], 0xF8);  // acc | (z & mask)
+    return Select(acc, Broadcast<k>(boxes, lo, hi), m.at[k]);
 }
 
-// The shares of positions k0 .. k0 + 7, one after another into one value.
+// The shares of positions k0 .. k0 + 7, one after another into one value. Only the bits of
+// these eight masks are meaningful; the others are left over from position k0's byte.
 template <unsigned k0>
 TOLVANEX_X86_INLINE __m128i EightShares(const std::uint8_t* boxes, std::uint64_t lo, std::uint64_t hi,
                                         const Masks& m) {
-    __m128i acc = FirstShare<k0>(boxes, lo, hi, m);
+    __m128i acc = Broadcast<k0>(boxes, lo, hi);
     acc = AddShare<k0 + 1>(acc, boxes, lo, hi, m);
     acc = AddShare<k0 + 2>(acc, boxes, lo, hi, m);
     acc = AddShare<k0 + 3>(acc, boxes, lo, hi, m);
@@ -60,7 +81,10 @@
 #pragma GCC unroll 4
         for (std::size_t j = 0; j < N; ++j) {
             const std::uint64_t lo = LowWord(y[j]), hi = HighWord(y[j]);
-            y[j] = _mm_or_si128(EightShares<0>(boxes, lo, hi, m), EightShares<8>(boxes, lo, hi, m));
+            const __m128i first = EightShares<0>(boxes, lo, hi, m);
+            const __m128i second = EightShares<8>(boxes, lo, hi, m);
+            // Not an OR: each half has leftover bits where the other one's belong.
+            y[j] = Select(second, first, m.firstEight);
         }
     }
 #pragma GCC unroll 4
@@ -77,6 +101,8 @@
     Masks m;
     for (unsigned k = 0; k < kBlockSize; ++k)
         m.at[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(x86::kLaneMasks.words[k]));
+    m.firstEight = m.at[0];
+    for (unsigned k = 1; k < 8; ++k) m.firstEight = _mm_or_si128(m.firstEight, m.at[k]);
     __m128i y[N];
     std::uint8_t* at[N];
     for (std::size_t j = 0; j < N; ++j) {
